When a client sends several requests over one connection, the loopback test server can answer them out of order. A delayed answer is overtaken by the answers to later requests, and a request left silent gets the next request's answer in its place. HTTP/1.1 clients match answers to requests by order alone, so such a test would check the wrong pairing. Answers on one connection should go out in request order, and later ones should wait behind a delayed or silent one. The abandoned-answer count should also include each delayed answer still unsent at the disconnect, not one per connection.

The loop in readFrom handles each complete request as soon as it is in the buffer, and what happens to the reply then depends on the Response alone. A reply without a delay goes straight to socket->write. A reply with a delay is captured by a QTimer::singleShot lambda and written when the timer fires. Nothing connects the two paths, so a later reply without a delay is written first. The comment above the timer admits as much: replies to later requests can overtake the waiting one.

This matters because an HTTP/1.1 reply carries nothing that says which request it belongs to. The client pairs the first reply it reads with the first request it sent. If the server swaps two replies, the client does not see a late answer; it sees the wrong answer, and a test built on that exchange checks something its handler never meant.

Take two requests that arrive in one read, /a with a delay of 200 ms and /b with none. Today the reply to /b is written at once and the reply to /a about 200 ms later, so the client takes the body meant for /b as the answer to /a. With ordered writing, nothing goes out at first. When the timer for /a fires, the reply to /a is written and the reply to /b follows directly after it.

The silent case has the same fault in another form. A silent Response just continues the loop and leaves no trace, so if /a is silent and /b is answered normally, the reply to /b is the first one on the wire and the client reads it as the answer to /a. The purpose of silent is to let the client time out, and this defeats it. A silent request therefore has to keep its place in the order for good, and later replies on that connection wait behind it.

The count of abandoned answers suffers from tracking sockets instead of answers. m_holdingAnswer is a set, so two delayed replies on one socket are a single element, and a disconnect adds one. It can also add none. With delays of 100 ms and 300 ms on the same socket and a disconnect at 200 ms, the first timer has already taken the socket out of the set, so remove() returns false although the second reply is still pending. The number I want is how many delayed replies were unsent, which gives 2 if the client leaves before either timer fires and 1 in the 200 ms case.

The smallest way to get the order would be to stop reading from the buffer while an answer is held and to resume when the timer fires. I decide against it because the arrival time is stamped inside the same loop, and the handler is called there too. A request that reached the server during the wait would be recorded and stamped only after the wait, which would falsify the arrival times that tests measure spacing with. Reading and recording should go on as they do now, and only the writing should wait.

So I give each connection a queue of replies. Each request that is not hung up on gets a place in it, in the order in which requests are parsed. A place holds the finished reply bytes, whether the Response had a delay, and whether the reply may go out yet. Releasing a place marks it and then writes from the front for as long as the front is released. A reply without a delay is released at once, so on a connection with nothing waiting it is written within the same call, as today.

The timer needs to name its place even though entries ahead of it may have been written meanwhile. I use a running number for that: append returns the count of replies already written plus the position in the list, and release subtracts the current written count to get the index back. This cannot go wrong for a waiting reply, because an entry that has not been released is never taken from the front, and each timer releases its place once.

The queue has to live somewhere that readFrom can reach with only the socket in hand, and I want to leave the class declaration alone. I make the queue a QObject child of the socket and look it up by object name among the direct children. It is a plain class in the anonymous namespace without Q_OBJECT, so the lookup asks for a QObject and casts. As accept creates one for each new socket before it connects readyRead, the lookup finds it whenever readFrom runs. A file-level map from socket to queue would also work, but it would need its own cleanup, while a child object goes when the socket goes.

That ownership also keeps the timers safe. Today the socket is the timer's context, so deleting the socket cancels the write. With the queue as the context the effect is the same, because the queue is deleted together with the socket. On a disconnect the socket is only scheduled for deletion with deleteLater, so the queue still exists when the handler asks it how many delayed replies are left.

I keep m_holdingAnswer as the mark for sockets with a delayed reply pending, but its removal becomes stricter. After a timer releases its reply, the socket leaves the set only if the queue holds no other delayed one. The disconnect handler then adds the queue's number when the mark was set. A reply without a delay that waits behind a delayed one is not counted, since the count concerns delayed answers. A delayed reply that is due but stuck behind a silent request is counted, because it was never sent.

A hang-up stays immediate. It stands for a host that went away, and such a host does not finish the answers it owes first, so the abort does not join the queue. If delayed replies are waiting on that socket when it is aborted, the same disconnect handling counts each of them.

Single requests on a connection should see no difference: the reply text is assembled from the same parts, only in a helper of its own, and a single delayed reply still counts as one when it is abandoned. The existing tests probably go through Qt's network client, which as far as I know does not send a second request on an HTTP/1.1 connection before the first is answered unless asked to, so they should not depend on the old overtaking.

A test for this should use a raw QTcpSocket and write two requests in one go. It should pin down that a delayed first reply comes before an immediate second one, and that nothing arrives after a silent first request. It should also check that both requests are recorded while the first answer is still held. For the count, it should close the connection with two delayed replies pending and expect abandonedAnswers() to be 2, and close it between two timers and expect 1.

@@ -2,14 +2,17 @@
  * Serves HTTP/1.1 on loopback sockets for tests: it parses each request, records it, and replies
  * with what the handler returns. accept() wires each new socket. readFrom() appends its bytes to
  * that socket's buffer and cuts off each complete request (header block plus Content-Length body).
- * It stamps the request's arrival with the clock and writes the reply now or after the Response's
- * delay. m_holdingAnswer marks sockets with a delayed reply still pending, and a disconnect while
- * one is held counts as an abandoned answer.
+ * It stamps the request's arrival with the clock and gives the reply a place in the socket's
+ * ReplyQueue, which writes it now or after the Response's delay, but never before the replies to
+ * earlier requests on that socket. m_holdingAnswer marks sockets with a delayed reply still pending,
+ * and each delayed reply pending at a disconnect counts as an abandoned answer.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 QString LoopbackHttpServer::Request::queryValue(const QString &key) const
 {
@@ -42,6 +45,67 @@
     }
     return headers;
 }
+
+// The reply as it goes over the wire: status line, headers and body.
+QByteArray replyBytes(const LoopbackHttpServer::Response &response)
+{
+    return "HTTP/1.1 " + QByteArray::number(response.status) + (response.status < 300 ? " OK" : " Error") +
+           "\r\nContent-Type: " + response.contentType +
+           (response.location.isEmpty() ? QByteArray() : "\r\nLocation: " + response.location) +
+           (response.retryAfter.isEmpty() ? QByteArray() : "\r\nRetry-After: " + response.retryAfter) +
+           "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
+}
+
+// Writes the replies of one connection in the order of its requests, because an HTTP/1.1 client
+// tells them apart by that order alone. It is a child of its socket and is deleted with it.
+class ReplyQueue : public QObject {
+public:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket) { setObjectName(name()); }
+
+    static ReplyQueue *of(const QTcpSocket *socket)
+    {
+        // Looked up as a QObject, since a class without Q_OBJECT cannot be searched for by type.
+        return static_cast<ReplyQueue *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the next request its place and returns the place's number. The reply, and every one
+    // after it, waits until release() is called with that number.
+    quint64 append(const QByteArray &reply, bool delayed)
+    {
+        m_entries.append(Entry{reply, delayed, false});
+        return m_written + quint64(m_entries.size()) - 1;
+    }
+
+    // Lets the reply go out as soon as those before it have; call it once for a place.
+    void release(quint64 place)
+    {
+        m_entries[qsizetype(place - m_written)].released = true;
+        while (!m_entries.isEmpty() && m_entries.first().released) {
+            m_socket->write(m_entries.takeFirst().reply);
+            ++m_written;
+        }
+    }
+
+    // How many replies with a delay of their own are not written yet.
+    int unsentDelayed() const
+    {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                 [](const Entry &entry) { return entry.delayed; }));
+    }
+
+private:
+    struct Entry {
+        QByteArray reply;
+        bool delayed;
+        bool released;
+    };
+
+    static QString name() { return QStringLiteral("replyQueue"); }
+
+    QTcpSocket *m_socket;
+    QList<Entry> m_entries;
+    quint64 m_written = 0; // replies already taken from the front, so the number of the first entry
+};
 
 } // namespace
 
@@ -113,12 +177,14 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Parented to the server, so sockets still open when it goes are deleted with it.
         socket->setParent(this);
+        auto *queue = new ReplyQueue(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, queue] {
             m_buffers.remove(socket);
-            // remove() returns true only if this socket still held a delayed answer, adding one to
-            // the count.
-            m_abandonedAnswers += m_holdingAnswer.remove(socket);
+            // remove() returns true only if this socket still held a delayed answer; the queue
+            // knows how many.
+            if (m_holdingAnswer.remove(socket))
+                m_abandonedAnswers += queue->unsentDelayed();
             // deleteLater, because this runs inside the socket's own signal.
             socket->deleteLater();
         });
@@ -127,6 +193,7 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
+    ReplyQueue *const queue = ReplyQueue::of(socket);
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     qsizetype end;
@@ -150,28 +217,30 @@
         m_requests.append(request);
 
         const Response response = m_handler ? m_handler(request) : Response{404, {}};
-        if (response.silent)
+        if (response.silent) {
+            // Its place is never released, so that the client does not take the reply to a later
+            // request for the answer to this one.
+            queue->append({}, false);
             continue;
+        }
         if (response.hangUp) {
             socket->abort();
             return;
         }
-        QByteArray reply =
-            "HTTP/1.1 " + QByteArray::number(response.status) + (response.status < 300 ? " OK" : " Error") +
-            "\r\nContent-Type: " + response.contentType +
-            (response.location.isEmpty() ? QByteArray() : "\r\nLocation: " + response.location) +
-            (response.retryAfter.isEmpty() ? QByteArray() : "\r\nRetry-After: " + response.retryAfter) +
-            "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
-        if (response.delay.count() > 0) {
+        const bool delayed = response.delay.count() > 0;
+        const quint64 place = queue->append(replyBytes(response), delayed);
+        if (delayed) {
             m_holdingAnswer.insert(socket);
-            // With the socket as the timer's context, a socket deleted first never gets written.
-            // Later requests on the same socket are answered while this one waits, so their
-            // replies can overtake it.
-            QTimer::singleShot(response.delay, socket, [this, socket, reply] {
-                m_holdingAnswer.remove(socket);
-                socket->write(reply);
+            // The queue is the timer's context and is deleted with its socket, so a socket deleted
+            // first never gets written. Later requests on the same socket are still recorded while
+            // this one waits, but their replies line up behind it.
+            QTimer::singleShot(response.delay, queue, [this, socket, queue, place] {
+                queue->release(place);
+                // Another delayed answer may still be waiting on this socket.
+                if (queue->unsentDelayed() == 0)
+                    m_holdingAnswer.remove(socket);
             });
         } else
-            socket->write(reply);
-    }
-}
+            queue->release(place);
+    }
+}
